The AI edit answers flatten multi-line text. Send two paragraphs to "fix" or "improve" and the suggestion comes back as one line, so accepting it would lose the writer's layout, and tests cannot cover longer passages sensibly.

Line breaks between words should survive both actions, including where "improve" drops a filler word next to one. Each paragraph, meaning text set off by a blank line, should start with a capital and get its missing full stop. A single line break should not start a new sentence. Multi-line suggestions should still stream in several pieces, and single-line text should give today's suggestion.

The flattening comes from how the text is read. Both `tidy` and `dropFillers` pull words out of a `std::istringstream` with `>>`, which skips spaces, tabs and line breaks alike, and then put a single `' '` between the words. By the time a word reaches the loop body, nothing remembers whether a space or a blank line stood before it. Tidying runs of spaces is intended, but losing the paragraphs is a side effect of the same loop.

Take the text "first point\n\nsecond point" with the action "fix". Today `tidy` returns "First point second point.", which is one line with one capital and one full stop, so two thoughts have run together. With the new code it returns "First point.\n\nSecond point.". For a line without breaks, such as "hello   world", both give "Hello world.", because the gap between the words is still one space.

The loops need each word together with what separated it from the previous one. I add a small `Word` struct with a `gap` and a `text`, and a `split` function that reads the text line by line and then word by word. It counts line breaks as it goes, so a blank line yields a gap of two, and a plain gap between words on one line is a single space. The first word has an empty gap, so leading blank lines vanish just as leading spaces do. Trailing ones vanish too, since no word follows to carry them. A carriage return is still whitespace to `>>`, so "\r\n" comes out as "\n".

The simpler alternative is to run the existing `tidy` on each line and join the results with "\n". I reject it because the rules for capitals and full stops would then fire at every line. A hard-wrapped sentence such as "the cat\nsat down" would become "The cat.\nSat down.", which damages correct prose. With gaps kept, the same text gives "The cat\nsat down.".

So the blank line is what marks a paragraph. In `tidy` a gap longer than one character can only be two or more line breaks, because the other gaps are empty, one space or one line break. When such a gap appears, the previous paragraph gets its full stop and the next word is capitalised. The capital must not depend on `endsSentence` alone: a paragraph that ends in a colon gets no full stop, since the check only looks for a letter or digit, yet the paragraph after it should still begin with a capital. The full-stop check is now needed in two places, so it moves into `closeSentence`.

One consequence is that a short heading followed by a blank line also gets a full stop. That is the rule the end of the text already follows today, now applied to each paragraph. Telling headings from sentences would be guesswork, and it would make the result harder to predict, which the comment at the top names as the point of this improvement. That comment should also say that line breaks stay, because it describes the rules tests rely on.

`dropFillers` needs more care, because a dropped word also drops its own gap. In "the plan\n\nreally works" the blank line belongs to "really", while "works" has only a space before it. If I simply skipped the filler, the paragraph break would disappear with it. I therefore remember the widest run of line breaks seen since the last kept word and use that before the next kept one. The result is "the plan\n\nworks", which `tidy` turns into "The plan.\n\nWorks."; today "improve" yields "The plan works.".

I take the widest gap rather than adding the gaps together. With "a\nvery\nb", adding them would give two line breaks and invent a paragraph that the writer never made. Keeping the longer one gives a single break. A filler at the very start or end leaves no break behind, because the gap is only written between two kept words.

The splitting into pieces has to follow. `pieces` cuts only at `' '`, which was enough while every separator was a space. For "one\ntwo\nthree" the tidied text is now "One\ntwo\nthree.", 14 characters long, so with three parts the target is 4. Cutting only at spaces would send it as a single piece, whereas accepting '\n' as well gives "One\n", "two\n" and "three.". A blank line may end up divided between two pieces, but joining them still restores the text. The deltas are probably sent as JSON strings, in which a line break is escaped, so it should not disturb the event framing; I still have to check that.

Tests should pin down the two-paragraph "fix" case, the wrapped sentence with a single line break, and "improve" with a filler directly after a blank line. One more should join the deltas of a text whose only separators are line breaks and check that there are several of them. A plain one-line text belongs beside these, to hold today's suggestion in place.

@@ -1,8 +1,8 @@
 // The AI edit stream and its outcome reports. The stand-in's "improvement" is
 // deterministic, so tests can predict it: spacing and capitals are tidied, a missing
-// full stop is added, and "improve" also drops a few filler words. The suggestion is
-// streamed as server-sent events in several pieces, with the explanation behind the
-// "⟦why⟧" marker at the end.
+// full stop is added to each paragraph, line breaks between words stay, and "improve"
+// also drops a few filler words. The suggestion is streamed as server-sent events in
+// several pieces, with the explanation behind the "⟦why⟧" marker at the end.
 #include <array>
 #include <cctype>
 #include <sstream>
@@ -20,37 +20,64 @@
   return c == '.' || c == '!' || c == '?';
 }
 
+// Adds the full stop that a text ending in a letter or digit lacks.
+void closeSentence(std::string& text) {
+  if (!text.empty() && std::isalnum(static_cast<unsigned char>(text.back()))) text += '.';
+}
+
+// A word and what separates it from the word before: nothing for the first word, the line
+// breaks if there are any, else one space.
+struct Word {
+  std::string gap;
+  std::string text;
+};
+
+std::vector<Word> split(const std::string& text) {
+  std::vector<Word> words;
+  std::string breaks;  // the line breaks since the last word
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line); breaks += '\n') {
+    std::istringstream in(line);
+    for (std::string word; in >> word; breaks.clear()) {
+      words.push_back({words.empty() ? "" : breaks.empty() ? " " : breaks, word});
+    }
+  }
+  return words;
+}
+
 std::string tidy(const std::string& text) {
   std::string words;
-  std::istringstream in(text);
-  for (std::string word; in >> word;) {
+  for (auto& [gap, word] : split(text)) {
+    const bool newParagraph = gap.size() > 1;  // a blank line; other gaps are shorter
+    if (newParagraph) closeSentence(words);
     if (word == "i") word = "I";
-    if (words.empty() || endsSentence(words.back())) {
+    if (words.empty() || newParagraph || endsSentence(words.back())) {
       if (std::islower(static_cast<unsigned char>(word[0]))) {
         word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
       }
     }
-    if (!words.empty()) words += ' ';
-    words += word;
+    words += gap + word;
   }
-  if (!words.empty() && std::isalnum(static_cast<unsigned char>(words.back()))) words += '.';
+  closeSentence(words);
   return words;
 }
 
 std::string dropFillers(const std::string& text) {
   std::string out;
-  std::istringstream in(text);
-  for (std::string word; in >> word;) {
+  std::string breaks;  // the longest run of line breaks since the last word kept
+  for (const auto& [gap, word] : split(text)) {
+    if (gap != " " && gap.size() > breaks.size()) breaks = gap;
     bool filler = false;
     for (const char* f : kFillers) filler = filler || word == f;
     if (filler) continue;
-    if (!out.empty()) out += ' ';
+    if (!out.empty()) out += breaks.empty() ? " " : breaks;
     out += word;
+    breaks.clear();
   }
   return out;
 }
 
-// Splits at spaces into about `parts` pieces; the spaces stay with the piece before them,
+// Splits after spaces and line breaks into about `parts` pieces; no character is dropped,
 // so joining the pieces gives the text back.
 std::vector<std::string> pieces(const std::string& text, size_t parts) {
   std::vector<std::string> out;
@@ -58,7 +85,7 @@
   std::string piece;
   for (char c : text) {
     piece += c;
-    if (c == ' ' && piece.size() >= target) out.push_back(std::exchange(piece, {}));
+    if ((c == ' ' || c == '\n') && piece.size() >= target) out.push_back(std::exchange(piece, {}));
   }
   if (!piece.empty()) out.push_back(piece);
   return out;
